A condition whose own name contains a dot cannot be reached through its node ids. "Crate.Chan003#Trip.High.AckedState.Id" is split at the first dot after the '#', so it yields the condition "Crate.Chan003#Trip" and a member "High.AckedState.Id" that does not exist. The object id "Crate.Chan003#Trip.High" fails the same way.

Please make splitConditionNodeId give the full condition name in both cases. An ending that already reads as a member must keep that reading. Any other text after the '#' should count as part of the condition's name, with an empty member, including an unknown member name or a trailing dot.

splitConditionNodeId finds the '#' and then searches for the first '.' from that position. Whatever precedes that dot becomes the condition, and whatever follows it becomes the member. The existing comment explains why the search starts at the '#': dots before it belong to the source. The code therefore allows for a dotted source but assumes that the condition's name has no dots, and nothing in the function checks that assumption.

Take "Crate.Chan003#Trip.High.AckedState.Id", where the condition is called "Trip.High". Under the present lines the first dot after the '#' is the one behind "Trip", so the result is condition "Crate.Chan003#Trip" and member "High.AckedState.Id". conditionMember accepts only an exact row id, so it returns null for that member. The alarm service returns nullopt when a non-empty member has no row, so the node is not resolved. The object id "Crate.Chan003#Trip.High" has the same problem, because "High" is taken for a member.

The position of a dot cannot tell the two parts apart, because both may contain dots. What does tell them apart is the table, since the set of member ids is fixed and known. The rule I want is that the member part is an ending of the node id that equals the id of a row, and that everything before it is the condition. conditionMember already answers whether a text is such an id, so the split can ask it instead of comparing strings in a second way.

Cutting at the last dot instead of the first would be shorter, but it is wrong for nested members. "AckedState.Id" would lose its first half to the condition, and the remaining "Id" would match no row. Escaping dots inside condition names would also remove the ambiguity, but it would change the node ids that clients use. Consulting the table leaves the id format as it is.

If more than one ending matches, the longest one has to win. This is also what keeps today's valid ids stable. When the text after the first dot is a member id, it is the longest ending that can be tried, so the new rule picks the same dot as the present search. "Crate.Chan003#Trip.AckedState.Id" still gives "Crate.Chan003#Trip" and "AckedState.Id".

I walk backwards from the end of the id and stop after as many dots as the longest member id has parts. A forward walk over every dot would find the same answer, but each step scans the table, and a client can send an id with a great many dots. The bound is 3 for "ShelvingState.CurrentState.Id". I compute it from kMembers at compile time, because a number written by hand would silently become wrong once somebody adds a deeper row. std::count and std::max are usable in constant expressions in C++20, which the header's std::span already requires, so <algorithm> is the only new include.

For the first example, the new walk tries "Id", which has no row, then "AckedState.Id", which has one, and then "High.AckedState.Id", which has none. The remembered position is the dot before "AckedState.Id", so the result is condition "Crate.Chan003#Trip.High" and member "AckedState.Id". For "Crate.Chan003#Trip.High" the walk tries only "High" and finds no row. The whole text is then returned as the condition with an empty member, which is the form that already stands for the condition object.

That last case changes what an unknown member gives. "Crate.Chan003#Trip.Bogus" returns member "Bogus" today, and it will return the whole text as the condition with an empty member. The split cannot know whether "Trip.Bogus" is a real condition, so the decision moves to the lookup of the condition. The callers probably reject a condition that does not exist, but that still has to be checked, because the null result from conditionMember no longer stops such an id. The same applies to an id that ends in UnshelveTime, which the table deliberately omits.

A trailing dot changes as well. "Crate.Chan003#Trip." currently gives condition "Crate.Chan003#Trip" with an empty member, which looks exactly like the object's own id. With the table as the judge, the empty ending is no row, so the dot stays in the condition. I prefer that, because two different texts then no longer produce the same split. The checks for a missing or leading '#' stay as they are, and so does the meaning of dots in the source, because the walk never goes back beyond the '#'.

One ambiguity is inherent in the format. If a condition is itself called "Trip.AckedState", its object id is identical to the id of the AckedState member of "Trip", and the member reading wins, as it does today. The members of such a condition can still be told apart: "Crate.Chan003#Trip.AckedState.Retain" ends in the row "Retain", while "AckedState.Retain" is no row, so the condition comes out as "Crate.Chan003#Trip.AckedState".

A test should pin down the plain id with "AckedState.Id", the same member under "Trip.High", and the object id of "Trip.High" with an empty member. It should also cover the three-part "ShelvingState.CurrentState.Id" under a dotted name, since that case uses the full bound, as well as "Trip.Bogus" and the trailing dot. The comments that describe the split need to state the new rule, because the present text says that any dot after the '#' starts a member.

@@ -4,10 +4,12 @@
  * its browse name, node class, reference from its parent, type definition and data type. A
  * member's parent is found by cutting its id at the last dot, which is how isChildOf links rows.
  * splitConditionNodeId separates a node id into the condition part and the member part, and
- * conditionMember finds the row for that member part.
+ * conditionMember finds the row for that member part. The split consults the table too: a
+ * condition's name may contain dots, so only an ending that is the id of a row is a member.
  */
 #include "opctoolbox/ua/alarms/ua_condition_nodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OpcToolbox::ua {
@@ -64,7 +66,20 @@
      kNodeIdType},
 }};
 // UnshelveTime is left out: it counts down, so a read of it would be the only value that
-// changes without an event.
+// changes without an event. A node id that ends in it is read as a longer condition name.
+
+// The number of dot-separated parts in the longest member id, 3 for
+// "ShelvingState.CurrentState.Id". It is computed from the table, so a deeper row raises it.
+constexpr std::size_t longestMemberParts() {
+  std::size_t most = 0;
+  for (const ConditionMember& m : kMembers) {
+    const std::string_view id = m.id;
+    const auto dots = static_cast<std::size_t>(std::count(id.begin(), id.end(), '.'));
+    most = std::max(most, dots + 1);
+  }
+  return most;
+}
+constexpr std::size_t kMaxMemberParts = longestMemberParts();
 
 std::string_view parentOf(std::string_view id) {
   // Cuts the id at its last dot: "ShelvingState.CurrentState.Id" gives
@@ -74,6 +89,23 @@
   return dot == std::string_view::npos ? std::string_view{} : id.substr(0, dot);
 }
 
+// Finds the dot that separates the condition from the member in a node id with its '#' at
+// `hash`; npos when no ending of the id is a member. The walk goes backwards from the end and
+// never past the '#', so dots of the source are not considered. It stops after kMaxMemberParts
+// dots, because a longer ending cannot be a row, however many dots the id has.
+std::size_t memberDot(std::string_view id, std::size_t hash) {
+  std::size_t found = std::string_view::npos;
+  std::size_t end = id.size();
+  for (std::size_t part = 0; part < kMaxMemberParts; ++part) {
+    const std::size_t dot = id.substr(hash, end - hash).rfind('.');
+    if (dot == std::string_view::npos) break;
+    end = hash + dot;
+    // A later match is a longer ending, and the longest one wins.
+    if (conditionMember(id.substr(end + 1)) != nullptr) found = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A view over the static table, so its rows stay valid for the whole run, parents listed before
@@ -81,7 +113,8 @@
 std::span<const ConditionMember> conditionMembers() { return kMembers; }
 
 // A linear scan of the 30 rows with an exact, case-sensitive match, so "activestate" or
-// "ActiveState." both give null.
+// "ActiveState." both give null, and splitConditionNodeId leaves such an ending in the
+// condition's name.
 const ConditionMember* conditionMember(std::string_view id) {
   for (const ConditionMember& m : kMembers) {
     if (id == m.id) return &m;
@@ -96,13 +129,16 @@
 }
 
 // "Crate.Chan003#Trip.AckedState.Id" gives condition "Crate.Chan003#Trip" and member
-// "AckedState.Id". Dots before the '#' belong to the source, so the member search starts at the
-// '#'. A leading '#' leaves no source and is rejected.
+// "AckedState.Id". Dots before the '#' belong to the source, and dots after it may belong to the
+// condition's name: "Crate.Chan003#Trip.High.AckedState.Id" gives condition
+// "Crate.Chan003#Trip.High" and the same member. Whether the condition exists is not checked
+// here, so "Crate.Chan003#Trip.Bogus" gives that whole text as the condition. A leading '#'
+// leaves no source and is rejected.
 std::optional<ConditionNodeName> splitConditionNodeId(std::string_view id) {
   const std::size_t hash = id.find('#');
   if (hash == std::string_view::npos || hash == 0) return std::nullopt;
-  const std::size_t dot = id.find('.', hash);
-  // With no dot after the '#', the whole text names the condition object and the member is empty.
+  const std::size_t dot = memberDot(id, hash);
+  // With no member at the end, the whole text names the condition object and the member is empty.
   if (dot == std::string_view::npos) return ConditionNodeName{id, {}};
   return ConditionNodeName{id.substr(0, dot), id.substr(dot + 1)};
 }
